The lockup tells screen readers what it is: one header named "Kestrovel". The brand mark used on its own tells them nothing of the kind, so a blind user meets an unnamed, generic element where everyone else sees the logo. The standalone mark should be announced as a picture named "Kestrovel", unless the widget has been given an accessible name of its own. Assistive tools that ask about pictures should also get its description, its drawn size and its place on screen. The lockup's announcement, the look of both widgets and the speed of the splash's first frame must not suffer.

The file already cares about assistive technology, but only for one of its two widgets. `LockupAccessible` gives the lockup the `Heading` role and answers "Kestrovel" when asked for a name. The factory `lockupAccessible` returns nullptr for any key other than "kestrovel::KestrovelLockup". The `KestrovelMark` constructor sets a size policy and a translucent background and does nothing about accessibility.

The consequence follows from how Qt looks for an interface. It asks the factories for the class name and then for each base class name. For a `KestrovelMark` nothing here answers, so Qt ends at its generic interface for a `QWidget`. That interface has the `Client` role, and without an `accessibleName` its name is probably empty. A sighted user sees the logo, while a screen reader user gets an element that says neither what it is nor what it shows.

The obvious short fix is to call `setAccessibleName` in the `KestrovelMark` constructor. The comment above `LockupAccessible` rules that out: setting that property wakes the platform's accessibility bridge, which costs a D-Bus round trip that the splash's first frame should not wait for. The mark is just as likely to be built early, so its name has to live in an accessible interface too, where it costs nothing until somebody asks.

The naming rule in `LockupAccessible::text` is exactly the one that the mark needs: answer "Kestrovel" for `QAccessible::Name` while the widget's own `accessibleName` is empty, and leave everything else to `QAccessibleWidget`. I do not want that rule twice, because the two copies could drift apart. I therefore move it into a base class, `BrandAccessible`, which takes the role as a constructor argument. `LockupAccessible` stays as a thin subclass that passes `Heading`, so the lockup's role and name remain what they are.

The mark's role is `QAccessible::Graphic`, because on its own it is a picture and not a heading. Giving it `Heading` as well would put an extra stop in a reader's list of headings wherever the mark stands beside a real title. The lockup's design of one header instead of a picture and two words is a separate decision, and I leave it alone.

A role and a name would be enough for speech, but Qt also has `QAccessibleImageInterface`, through which tools ask for a picture's description, size and position. `MarkAccessible` implements it, and its `interface_cast` returns that interface for `QAccessible::ImageInterface` and passes other requests on to the base. The cast has to go through `static_cast<QAccessibleImageInterface*>(this)`, since the class has two bases and the plain `this` pointer would carry the wrong address once it becomes a `void*`.

The size and position have to match what is drawn. Today `KestrovelMark::paintEvent` works out the target itself: x is 0, y is `(height() - m_size) / 2.0`, the width is `brandMarkWidth(m_size)` and the height is `m_size`. Repeating that formula in the accessible class would let the reported rectangle and the painted one diverge after the next layout tweak. I move it to `markTarget`, which both places call. It needs only `markSize()` and `height()`, which are public, so the header can stay as it is.

The position has to be in screen coordinates. As far as I know, Qt's own image interface for labels also maps to global coordinates, and the platform bridges probably expect that. `imagePosition` therefore rounds the target's top-left corner to whole pixels and passes it through `mapToGlobal`. The size is rounded with `toSize()`.

Take a mark of size 32 in a widget resized to 32 by 40, with a square picture; the tests expect a width of 44 for a height of 44, so the picture is square. Painting puts the target at y = (40 - 32) / 2.0, which is 4, and that holds before and after. Today a query for this widget gives the `Client` role and no image interface. Afterwards it gives `Graphic`, the name "Kestrovel", an image size of 32 by 32, and the global position of the widget's point (0, 4).

The second example is a mark on which the caller has set `accessibleName` to "Home". The condition in `text` then fails, and `QAccessibleWidget::text` returns "Home", just as it does for the lockup. For `imageDescription` I prefer `text(QAccessible::Description)` when it is not empty, so a description set on the widget wins. Otherwise I return the name, so that a tool which asks only the image interface still learns what the picture is.

A missing asset needs a decision. `brandMarkImage()` is then null, `brandMarkWidth` falls back to a square, and `paintBrandMark` probably leaves the space blank, which still has to be confirmed. Reporting a size of 32 by 32 for a picture that is not there would be false, so `imageSize` returns 0 by 0 in that case. The name stays, because the element still stands for the brand and the name is then the only part of it that anyone can perceive.

Registration has to change along with the factory. At present the `std::once_flag` sits inside the `KestrovelLockup` constructor, so a window that holds only a mark would never install the factory. I move the flag and the `installFactory` call into `installBrandAccessibles`, which both constructors call. Whichever widget is built first installs the single factory, and later ones do nothing. That adds only one cheap registration to the mark's construction, and it neither touches the bridge nor waits for the picture to be decoded.

The factory itself becomes `brandAccessible`. It first rejects a null object or one that is not a widget, and then picks the class by key. A lockup still gets `LockupAccessible`, and an unknown key still gets nullptr, so Qt carries on its search for other widgets as it does now. The cast to `KestrovelMark*` is safe because Qt passes a class name only for an object whose meta-object chain contains that class.

A test should query the interface of a `KestrovelMark` built before any lockup and expect `Graphic`, the name "Kestrovel" and a non-null `imageInterface()`. It should then resize the mark to 32 by 40 and compare the image position with `mapToGlobal(QPoint(0, 4))`. A further case should set an accessible name and see it win over the default. The lockup deserves a check that it remains a `Heading` named "Kestrovel", without an image interface, since its code now goes through the shared base.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Screen readers take the lockup as one header rather than as a picture and two words. Its name lives here rather
+// Where the picture sits in a mark's widget: at the left edge, centred over the height. Painting and the
+// accessible interface share it, so that the place reported is the place drawn.
+QRectF markTarget(const KestrovelMark& mark)
+{
+    const qreal size = mark.markSize();
+    return QRectF(0, (mark.height() - size) / 2.0, brandMarkWidth(size), size);
+}
+
+// Names a brand widget for screen readers, unless the widget was given a name of its own. The name lives here rather
 // than in the widget's accessibleName: setting that wakes the platform's accessibility bridge (a D-Bus round trip),
 // which the splash's first frame should not wait for.
-class LockupAccessible final : public QAccessibleWidget {
+class BrandAccessible : public QAccessibleWidget {
 public:
-    explicit LockupAccessible(QWidget* lockup) : QAccessibleWidget(lockup, QAccessible::Heading) { }
+    BrandAccessible(QWidget* brand, QAccessible::Role role) : QAccessibleWidget(brand, role) { }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -27,11 +35,65 @@
     }
 };
 
-QAccessibleInterface* lockupAccessible(const QString& key, QObject* object)
-{
-    if (key != QLatin1String("kestrovel::KestrovelLockup") || !object || !object->isWidgetType())
+// Screen readers take the lockup as one header rather than as a picture and two words.
+class LockupAccessible final : public BrandAccessible {
+public:
+    explicit LockupAccessible(QWidget* lockup) : BrandAccessible(lockup, QAccessible::Heading) { }
+};
+
+// The mark on its own is a picture, and answers the questions assistive tools ask about pictures.
+class MarkAccessible final : public BrandAccessible, public QAccessibleImageInterface {
+public:
+    explicit MarkAccessible(KestrovelMark* mark) : BrandAccessible(mark, QAccessible::Graphic) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Two bases: the pointer must be the image interface's own before it turns into a void*.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return BrandAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override
+    {
+        // Without the asset the widget keeps its place but there is no picture to measure.
+        if (brandMarkImage().isNull())
+            return QSize(0, 0);
+        return markTarget(mark()).size().toSize();
+    }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return mark().mapToGlobal(markTarget(mark()).topLeft().toPoint());
+    }
+
+private:
+    const KestrovelMark& mark() const { return *static_cast<const KestrovelMark*>(widget()); }
+};
+
+QAccessibleInterface* brandAccessible(const QString& key, QObject* object)
+{
+    if (!object || !object->isWidgetType())
         return nullptr;
-    return new LockupAccessible(static_cast<QWidget*>(object));
+    if (key == QLatin1String("kestrovel::KestrovelLockup"))
+        return new LockupAccessible(static_cast<QWidget*>(object));
+    if (key == QLatin1String("kestrovel::KestrovelMark"))
+        return new MarkAccessible(static_cast<KestrovelMark*>(object));
+    return nullptr;
+}
+
+// Called by the constructor of each brand widget: whichever is built first installs the factory for both.
+void installBrandAccessibles()
+{
+    static std::once_flag registered;
+    std::call_once(registered, [] { QAccessible::installFactory(brandAccessible); });
 }
 
 const std::shared_future<QImage>& brandMarkDecode()
@@ -85,6 +147,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    installBrandAccessibles();
 }
 
 QSize KestrovelMark::sizeHint() const
@@ -95,8 +158,7 @@
 void KestrovelMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF target(0, (height() - m_size) / 2.0, brandMarkWidth(m_size), m_size);
-    paintBrandMark(p, target, brandMarkImage(), m_scaled);
+    paintBrandMark(p, markTarget(*this), brandMarkImage(), m_scaled);
 }
 
 qreal wordmarkPixelSize(qreal size)
@@ -145,8 +207,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
-    static std::once_flag registered;
-    std::call_once(registered, [] { QAccessible::installFactory(lockupAccessible); });
+    installBrandAccessibles();
 }
 
 QSize KestrovelLockup::sizeHint() const
